Building a canonical key as a new string reserves a flat estimate beyond its texts, so a record with extreme numbers or long texts can outgrow it and copy the key mid-build. Reserve enough up front for any field values, leaving the key bytes unchanged.

key_of reserves the total size of the texts plus 96, whichever record it builds. The existing comment admits that 96 is an estimate: seven eleven-character numbers with their bars already take 84 bytes, which leaves 12 for the tag and the text's length prefix. When the estimate falls short, the string reallocates and copies what it has written so far. That matters most for an image, because its payload can outweigh the other fields and would be copied along with the rest.

The worst-case overhead depends only on the shape of the record, so I can bound it from the number of texts, numbers and flags. A text adds a bar, a length of up to eleven characters and a colon, 13 bytes in all. A number adds a bar and up to eleven characters, 12 bytes, and a flag adds at most 6 for a bar and "false". Twelve more cover the longest tag, transform-v1. Raising 96 to one constant large enough for an image would be shorter, but it would make the small records over-reserve for no reason. Measuring the exact length first would mean formatting the numbers twice.

Take a paint whose id is 100 bytes long and whose seven numbers are all -2147483648. Its key is 8 bytes of paint-v1, 5 for the bar, length and colon, 100 for the id and 84 for the numbers, 197 in total. Today key_of reserves 196, one byte short. With one text and seven numbers the bound is 109, so it reserves 209 and the key fits. For the clip "card" with -4, 10, 200, 80 and 12, the reserve drops from 100 to 89, and the key is still clip-v1|4:card|-4|10|200|80|12.

The counts passed for each record have to agree with what its append function writes, so I need to check them field by field. A count that is too low would bring back a possible reallocation but could not alter the key. The cost is a larger reserve for images: 183 bytes beyond the texts instead of 96. Tests should pin the full key text for records with minimum 32-bit values and three-digit text lengths. Capacity itself is a poor thing to assert, since the standard library may round it up.

@@ -63,34 +63,44 @@
 
 namespace {
 
+// The most bytes a canonical key takes besides its texts. Twelve hold the longest tag, transform-v1.
+// A text adds a bar, a length of up to eleven characters and a colon; a number adds a bar and up to
+// eleven characters; a flag adds a bar and at most "false".
+constexpr std::size_t framing(std::size_t texts, std::size_t numbers, std::size_t flags = 0) {
+    return 12 + 13 * texts + 12 * numbers + 6 * flags;
+}
+
 template <typename Record>
-std::string key_of(const Record& record, std::size_t texts, void (*append)(std::string&, const Record&)) {
+std::string key_of(const Record& record, std::size_t texts, std::size_t frame,
+                   void (*append)(std::string&, const Record&)) {
     std::string out;
-    // 96 is an estimate for the tag, separators, lengths and numbers. Seven eleven-character
-    // numbers with their bars already take 84, so extreme values can make the string grow again,
-    // which changes the cost but not the bytes.
-    out.reserve(texts + 96);
+    // The frame counts the fields that append writes. A count too low could make the string grow
+    // again, which changes the cost but not the bytes.
+    out.reserve(texts + frame);
     append(out, record);
     return out;
 }
 
 }  // namespace
 
-std::string paint_key(const paint_resource& p) { return key_of(p, p.id.size(), &append_paint_key); }
+std::string paint_key(const paint_resource& p) { return key_of(p, p.id.size(), framing(1, 7), &append_paint_key); }
 
 std::string image_key(const image_resource& i) {
     // All nine texts are summed because the payload can outweigh the other fields; a text left out
     // here would cost a reallocation and leave the key the same.
     const std::size_t texts = i.id.size() + i.kind.size() + i.format.size() + i.colorSpace.size() + i.alphaMode.size() +
                               i.state.size() + i.contentIdentity.size() + i.payload.size() + i.source.size();
-    return key_of(i, texts, &append_image_key);
+    return key_of(i, texts, framing(9, 4, 1), &append_image_key);
 }
 
 std::string glyph_key(const glyph_alpha_resource& g) {
-    return key_of(g, g.id.size() + g.format.size() + g.payload.size() + g.source.size(), &append_glyph_key);
+    return key_of(g, g.id.size() + g.format.size() + g.payload.size() + g.source.size(), framing(4, 4),
+                  &append_glyph_key);
 }
 
-std::string clip_key(const clip_resource& c) { return key_of(c, c.id.size(), &append_clip_key); }
-std::string transform_key(const transform_resource& t) { return key_of(t, t.id.size(), &append_transform_key); }
+std::string clip_key(const clip_resource& c) { return key_of(c, c.id.size(), framing(1, 5), &append_clip_key); }
+std::string transform_key(const transform_resource& t) {
+    return key_of(t, t.id.size(), framing(1, 5), &append_transform_key);
+}
 
 }  // namespace nevrane
